The Win32 file tests have no case for replacing one file with another, deleting a file, or flushing written data. A path that is absent or names a folder is not checked for its reported kind either. Please cover these under non-ASCII names, including a replacement whose source is missing and an attempt to delete a folder. A mistake here could cost a user a saved file.

The test for missing files and folders ends with `ReadFileHead` on the temporary folder, expecting failure and both `length` and `headCount` reset to 0. That says nothing about the functions that act on a path without opening a `CFile`. `platform/os/file.h` also declares `MoveFileOver`, `RemoveFile` and `GetPathKind`, each of which takes a UTF-8 path. On Windows each probably converts that path on its own, so a correct `Open` does not prove that the others reach the same file.

I want one test that follows the sequence a careful save would use: write a new file beside the old one, flush it, close it, move it over the target, and finally delete the result. This exercises `Flush` in the place where it matters and gives `MoveFileOver` a source produced by `CFile` itself. Separate tests for each function would repeat the same setup. The folder checks need no new setup, because the existing test already has a temporary folder, so they belong there.

Take a target holding "the old, longer content" and a source holding "new". After `MoveFileOver` the target must read exactly "new", and the source name must be gone. The old text is deliberately longer, so an implementation that wrote over the start of the old file would leave a tail and fail the comparison. Checking through the wide path also matters: if the UTF-8 name were converted wrongly, the old content would still be under the real name. At present such a fault passes this test program unnoticed, since it has no case that calls `MoveFileOver`; with the new test the comparison fails.

The missing source comes first, while the target still holds its old text. `MoveFileOver` must return `FALSE` and leave that text intact, which follows from its promise that an observer finds the old file or the new one, never neither. For the folder, `RemoveFile` must return `FALSE`, because the folder is still there, and `GetPathKind` must then still give `Special`. For `missing.bin` it must give `Absent`. After a successful `RemoveFile`, I check the file's absence both through `ostest::Exists` on the wide path and through `GetPathKind` on the UTF-8 path, so neither view can hide a wrong conversion in the other.

I leave two results out because the header does not settle them. It describes `MoveFileOver` as taking the place of a file at `to`, so I do not assert what happens when the target is absent. It says `RemoveFile` gives `FALSE` when the file is still there, which leaves the result for an already missing file open to interpretation. Asserting either would pin down the implementation instead of the documented behaviour. The expectations I do use rest on the header's wording, and the tests need only the helpers from `os_test_support.h`, so the production code stays as it is.

@@ -96,6 +96,36 @@
   // modeCreate empties a file that is there.
   ASSERT_TRUE(out.Open(path, CFile::modeCreate | CFile::modeReadWrite));
   EXPECT_EQ(out.GetLength(), 0);
+}
+
+// A new file is written beside the old one, flushed and put in its place. Both names are UTF-8 for
+// the layer, and the results are looked at through the wide names.
+TEST(FileWin32, AFileWithANonAsciiNameIsReplacedAndRemoved) {
+  ostest::CTempDir tmp;
+  const std::wstring wideTo = tmp.Path(L"Gr\u00f6\u00dfe \u65e5\u672c.bin");
+  const std::wstring wideFrom = tmp.Path(L"Gr\u00f6\u00dfe \u65e5\u672c.tmp");
+  const std::string to = ostest::Utf8(wideTo);
+  const std::string from = ostest::Utf8(wideFrom);
+  // Longer than the new content, so a tail left behind would show.
+  const std::string oldContent = "the old, longer content";
+  ASSERT_TRUE(ostest::WriteBytes(wideTo, oldContent));
+
+  // Without a source the old file stays as it is.
+  EXPECT_FALSE(platform::MoveFileOver(from, to));
+  EXPECT_EQ(ostest::ReadBytes(wideTo), oldContent);
+
+  CFile file;
+  ASSERT_TRUE(file.Open(from, CFile::modeCreate | CFile::modeReadWrite)) << file.LastError();
+  ASSERT_TRUE(file.Write("new", 3));
+  EXPECT_TRUE(file.Flush()) << file.LastError();
+  file.Close();
+  ASSERT_TRUE(platform::MoveFileOver(from, to));
+  EXPECT_EQ(ostest::ReadBytes(wideTo), "new");
+  EXPECT_FALSE(ostest::Exists(wideFrom));
+
+  EXPECT_TRUE(platform::RemoveFile(to));
+  EXPECT_FALSE(ostest::Exists(wideTo));
+  EXPECT_EQ(platform::GetPathKind(to), platform::PathKind::Absent);
 }
 
 // A missing file fails with ERROR_FILE_NOT_FOUND. A folder fails both to be read and to be created
@@ -122,6 +152,11 @@
   EXPECT_FALSE(platform::ReadFileHead(ostest::Utf8(tmp.Dir()), length, head, 4, headCount));
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(headCount, 0u);
+  // RemoveFile deletes no folder: it is still there afterwards, and is no regular file.
+  EXPECT_FALSE(platform::RemoveFile(ostest::Utf8(tmp.Dir())));
+  EXPECT_EQ(platform::GetPathKind(ostest::Utf8(tmp.Dir())), platform::PathKind::Special);
+  EXPECT_EQ(platform::GetPathKind(ostest::Utf8(tmp.Path(L"missing.bin"))),
+            platform::PathKind::Absent);
 }
 
 // Devices and pipes are known by their names and never opened; names like theirs are files.
